When a connection string builder has an encrypt method, a parameter holding one of its skip values can still be written into the connection string, although its default is correctly left out. Skip values should be left out of the text with an encrypt method just as without one.

WriteParam decides what to leave out by comparing texts. Text is the result of ConvertVariantToStr, which calls GetAsString and then passes the result through FEncryptMethod if one is set. The default is converted the same way, so that comparison is sound. The skip values, however, are converted with Param.GetAsString alone, both in the array loop and in the branch for a single value. As soon as the encrypt method changes the text of a parameter, an encrypted text is compared with a plain one, and the skip value is no longer recognised.

Take an integer parameter with default 0 and skip value -1, and an encrypt method that reverses its text. For a current value of -1, Text is "1-". The default gives "0", which differs, and the skip value gives "-1", which also differs, so the pair is appended with the value 1-. With the skip value converted like Text, both sides are "1-" and WriteParam returns without writing. A current value of 5 is still written, because "5" matches neither "0" nor "1-".

I want the default and both forms of skip value to go through one small local comparison that calls ConvertVariantToStr, so the three checks cannot drift apart again. Comparing plain texts instead would mean calling GetAsString separately for the current value and the default, and it would bypass ConvertVariantToStr, which is virtual and may be overridden by a derived builder. The cost is that the encrypt method is now also called with skip values. It must therefore give the same result for the same text there too, and the comment above ConvertVariantToStr has to say so.

Without an encrypt method, the base ConvertVariantToStr returns exactly what GetAsString returns, so the port keywords that declare 0 as a skip value keep their present output. The guards for Null and Empty skip values stay in front of the conversion. A test should set a text-changing encrypt method and check that the default and a skip value are both absent from the string, while another value appears in its encrypted form. The ODBC builder installs an encrypt method that probably changes only secrets, so its output should stay the same, but that still has to be checked.

@@ -340,9 +340,9 @@
   FSetPropMethod(Param.Code(), Value);
 }
 
-// WriteParam sends both the current value and the default through here before comparing them, so
-// an encrypt method has to give the same result for the same text, or defaults would be written
-// out.
+// WriteParam sends the current value, the default and the skip values through here before comparing
+// them, so an encrypt method has to give the same result for the same text, or defaults and skip
+// values would be written out.
 String TConnectionStringBuilder::ConvertVariantToStr(const TConnectionStringParam &Param, const Variant &Value) {
   String S = Param.GetAsString(Value);
   if (FEncryptMethod) {
@@ -622,9 +622,14 @@
     // The skip values are consulted just for parameters that have a default; with a Null default,
     // any value that got this far is written.
     if (!IsNullValue(Default)) {
+      // Text may be encrypted, so whatever it is compared with takes the same conversion; a plain
+      // skip value would never match an encrypted text.
+      auto MatchesText = [&](const Variant &Other) {
+        return Text == ConvertVariantToStr(Param, Other);
+      };
       // With a default of 5432 a value of 5432 is left out, and reading the text back restores it
       // through ResetParams.
-      if (Text == ConvertVariantToStr(Param, Default)) {
+      if (MatchesText(Default)) {
         return;
       }
       const Variant &Skip = Param.SkipValues();
@@ -632,11 +637,11 @@
         // The 1 is the array's dimension, not an index; the bounds are asked for, so the loop does
         // not depend on where the array starts.
         for (Integer I = VarArrayLowBound(Skip, 1); I <= VarArrayHighBound(Skip, 1); ++I) {
-          if (Text == Param.GetAsString(VarArrayGet(Skip, {I}))) {
+          if (MatchesText(VarArrayGet(Skip, {I}))) {
             return;
           }
         }
-      } else if (!IsNullValue(Skip) && !IsEmptyValue(Skip) && Text == Param.GetAsString(Skip)) {
+      } else if (!IsNullValue(Skip) && !IsEmptyValue(Skip) && MatchesText(Skip)) {
         return;
       }
     }
